When an AVI header list contains a list that is neither a stream list nor the extended header's list, such as an "INFO" list of tags, the parser misreads that list's type as a chunk name. The streams after it can then be lost, although the file is sound. Such lists should be passed over whole, so that the stream lists after them are still read.

In the walk over the header list, the `LIST` branch always goes into the list with `p += 8`, whatever its type. The comment there says why: the type is met next as a FourCC. That suits the types the walk knows. For any other type, the next turn takes the type as a chunk name and computes `k` from the four bytes after it. Those bytes are no size; they are the name of the first chunk inside the list.

Take a list at `p` = 64 with size 26 and type `INFO`, whose first chunk is `ISFT`. Under the present lines `p` becomes 72, `fourCC` points at `INFO`, and `k` is the four letters of `ISFT` read as a little-endian number, 1413894985, rounded up to 1413894986. An unknown name is probably stepped over by its size, so the walk leaves the header list and the stream lists behind the tags are never reached. With the new lines the list is recognised as one the walk has no use for, and `p` becomes 64 + 8 + 26 = 98, where the next list begins.

I decide at the `LIST` header itself, because only there are the true size and the type both at hand. Handling `INFO` by name when it is met as a FourCC would be too late for the size and would cover only one type. The walk should go into stream lists and `odml` lists and pass over the rest. For the step I use `chunkEnd` rather than a bare `p + 8 + k`. Its contract covers both places where such a list may stand: outside a stream list, where `streamListEnd` is -1, it follows the stated size, and inside one it also copes with a damaged size. I leave `kind` alone when passing over a list, so a chunk that follows it in the same stream list still belongs to that stream.

The existing tolerance for a damaged stream list type has to survive. A list whose contents begin with `strh` counts as a stream list whatever its type says, provided at least 20 bytes are held from its start. I move that test into a small helper, `isStreamList`, so the walk asks one question before it decides to skip, and the log entry for a mistyped list still appears when the type is not `strl`. A `LIST` header cut off before its type now ends the loop directly. The outcome is the same as before, since `p += 8` already fails the loop condition when fewer than 12 bytes remain.

A test should place an `INFO` list between the main header and the first stream list, and expect the streams to be found with their formats. A second should put one inside a stream list, between `strf` and `indx`, and expect the super index to stay with its stream. A third should keep a stream list with a damaged type and check that it is still read. One limit remains: a list with an unknown type that does not begin with `strh` is passed over even if a stream header lies deeper in it, because nothing at its start tells what it is.

@@ -174,6 +174,13 @@
 // header's list and padding.
 bool isHeaderListPart(const unsigned char* c) {
     return riff::isFourCC(c, "avih") || riff::isFourCC(c, "JUNK") || isListOf(c, "strl") || isListOf(c, "odml");
+}
+
+// Whether the list at `c`, of which `held` bytes (its header at least) are
+// there, is a stream list: one typed so, or one that begins with a stream
+// header, whatever its type says.
+bool isStreamList(const unsigned char* c, int64_t held) {
+    return isListOf(c, "strl") || (held >= 20 && riff::isFourCC(c + 12, "strh"));
 }
 
 // What a chunk that follows a data chunk may be named.
@@ -464,13 +471,20 @@
         const unsigned char* fourCC = bytes + p;
         const int64_t k = AVIChunk::padToEven(riff::read32(bytes + p + 4));
         if (riff::isFourCC(fourCC, "LIST")) {
-            // A list that begins with a stream header is a stream list,
-            // whatever its type says.
-            const bool mistyped = p + 20 <= length && !riff::isFourCC(bytes + p + 8, "strl") &&
-                                  riff::isFourCC(bytes + p + 12, "strh");
-            if (p + 12 <= length && (riff::isFourCC(bytes + p + 8, "strl") || mistyped)) streamListEnd = p + 8 + k;
+            if (p + kListHeader > length) break;  // cut short before its type
+            const bool streamList = isStreamList(fourCC, length - p);
+            if (!streamList && !isListOf(fourCC, "odml")) {
+                // A list of another type (an "INFO" list of tags, say) tells
+                // nothing of the streams. It is passed over whole: gone
+                // into, its type would be taken for a chunk's name and the
+                // name of its first chunk for a size. The kind stays that of
+                // the stream whose list it may lie in.
+                p = chunkEnd(bytes, length, p, streamListEnd);
+                continue;
+            }
+            if (streamList) streamListEnd = p + 8 + k;
             p += 8;  // into the list: its type is met next as a FourCC
-            if (mistyped) {
+            if (streamList && !riff::isFourCC(bytes + p, "strl")) {
                 writeProcessLog("AVI header: a stream list is typed " +
                                 VideoKind::quoted(std::string(reinterpret_cast<const char*>(bytes + p), 4)) +
                                 "; it is read as a stream list");
